The Exporta Agendamento window narrows an export by period and unit only. Someone who needs the appointments of a single status must export all of them and filter the resulting table by hand, which is easy to get wrong.

Let the user also pick one status, by name, before exporting. Leaving that choice empty must export what it exports today. With a status chosen, the row count and the exported rows must both respect it. If nothing matches, the message should mention the chosen status, so the user does not conclude that the period has no appointments.

The window builds its query from three values: the two dates and the unit. In `exportar()` they go to `statement()`, and the result serves both the count that decides whether there is anything to export and the export itself. The where clause starts with the period on `a.Data_Hora_Atendimento` and gains `a.Id_Unidade_Agendada = :unidade` only when a unit is chosen. Nothing in it concerns the appointment's status, so a user who wants one status has to filter the finished table elsewhere.

The natural shape for the new choice is the one the unit already has: an `IdNameCombo` with an empty first entry and an optional condition with a bound parameter. `currentId()` is documented as invalid for the empty entry, so "no choice" needs no special id. The condition is `a.Id_Atendimento_Status = :status`, on the appointment table itself. That matters because `s.count` selects from `atendimento a` alone, without the joins, and reuses the same `where`. A condition on the joined status name would break the count, while one on alias `a` works in both queries.

The main constraint is the signature of `statement()`. It is a public static function declared with three parameters, and the test for this screen calls it with two dates and an empty `QVariant()`. Only this file is to change, so I cannot give it a fourth parameter. I therefore move the body into a file-local `periodStatement()` that takes the status as well, and `statement()` becomes a call to it with an invalid status. Its callers get the same text and the same parameters as before.

I considered leaving `statement()` whole and adding the status condition to its result in `exportar()`. The select already ends in ` order by a.Id_Atendimento` by then, so the condition would have to be spliced into the middle of finished SQL, and once more into the count. Building the clause before either string is assembled avoids that. Because the body now lives outside the class, `Column`, `Statement` and `columns()` need the class name in front, and that is the whole difference in those lines.

The same constraint applies to the widget. The class has pointers for the unit and the two dates, but I cannot add a member for the status list without touching the declaration. The constructor gives the combo the object name `dblStatus`, and a small helper, `statusCombo()`, finds it with `findChild`. The constructor always creates it as a child of the window, so the lookup cannot come back empty when the window is shown or exported. The name sits in one constant, so the constructor and the helper cannot drift apart.

Take 05/03/2026 as both first and last day, with unit 3. The present where clause is the period plus `a.Id_Unidade_Agendada = :unidade`, with `dataInicia` bound to 5 March, `dataFim` to 6 March and `unidade` to 3. If the user now also picks the status whose id is 2, the clause gains ` and a.Id_Atendimento_Status = :status` with `status` bound to 2, in the select and the count alike. With the status left empty, the clause and the three parameters are exactly those of the present lines.

The empty result needs some care. Suppose that day has four appointments and none of them has status 2. The count gives 0, and the present text, "Nenhum agendamento encontrado no período informado.", would suggest a day without appointments. When a status is chosen I show "Nenhum agendamento com o status escolhido encontrado no período informado." instead. Without a status the present text stays, since it is accurate there and a test may well compare it.

Appointments whose status column is null deserve a thought. With no status chosen there is no condition on the column, so they are exported as they are now. Once a status is chosen, the equality is not true for null and they are left out. That is the right reading of "only this status", so I add no separate entry for appointments without one.

The list is filled in `showEvent()`, inside the same `try` as the units and with the same `opt`, so it too begins with an empty entry and shows names only. Sharing the `try` means that a database that cannot be read produces one message rather than two. If only the status query fails, the units are already listed and the status combo has no item to choose. `currentId()` is then invalid, no condition is added, and an export still works as it does today.

The layout follows from the tab order. I create the combo after the date fields and put its row under "Fim:", so Tab should reach the fields in the order in which they are displayed. Putting it next to the unit would look slightly tidier, but it would mean creating it earlier and separating its creation from its row. The window gets one more row, so the initial height in `resize` goes from 160 to 190.

The table and its dictionary keep their form. The choice affects which rows come out and not which columns, so the fields, their names and the text file are built as before. I also leave the save dialog alone. Putting the status into a suggested file name is a separate wish, and it would change what the dialog receives even when no status is chosen.

A test should pin down that `statement()` with its three arguments still has no `status` key in `params`. It should then show the window on a database with appointments of two statuses, select one through the `dblStatus` combo, export, and check that only those rows are in the table. A second case should choose a status with no appointments in a period that has others, and expect the new message and no request for a file name. A last case should leave the combo empty and expect the rows of both statuses.

@@ -1,8 +1,9 @@
 /*
- * A window that exports one period's appointments, optionally of a single unit, to a dBASE table
- * and to a text file pairing each field with its column. columns() is the single list that feeds
- * both the select list and the table's fields, so their order must stay the same. statement()
- * builds the select and count queries with shared parameters. completeRow() appends the two
+ * A window that exports one period's appointments, optionally of a single unit or a single status,
+ * to a dBASE table and to a text file pairing each field with its column. columns() is the single
+ * list that feeds both the select list and the table's fields, so their order must stay the same.
+ * periodStatement() builds the select and count queries with shared parameters; statement() is the
+ * same query without a choice of status. completeRow() appends the two
  * computed columns to each fetched row. exportar() checks the count, asks for the file, runs the
  * DbaseExport job and then writes the name dictionary.
  */
@@ -125,19 +126,31 @@
     return out;
 }
 
-ExportaTabelaAgendamentoScreen::Statement ExportaTabelaAgendamentoScreen::statement(const QDate &first, const QDate &last,
-                                                                                   const QVariant &unit)
+namespace {
+
+const QString kStatusCombo = QStringLiteral("dblStatus");
+
+// The list of statuses the constructor creates. The class has no member for it, so it is found by
+// its object name.
+IdNameCombo *statusCombo(const QWidget *screen)
+{
+    return screen->findChild<IdNameCombo *>(kStatusCombo);
+}
+
+// The statement of the export: a period, and optionally one performing unit and one status.
+ExportaTabelaAgendamentoScreen::Statement periodStatement(const QDate &first, const QDate &last, const QVariant &unit,
+                                                          const QVariant &status)
 {
     QStringList select;
     // Only columns with an expression are selected, so query column i is field i for the first 30
     // fields.
-    for (const Column &c : columns())
+    for (const ExportaTabelaAgendamentoScreen::Column &c : ExportaTabelaAgendamentoScreen::columns())
         if (!c.expression.isEmpty())
             select << c.expression;
     // The whole last day, to its last second: the end is the next midnight,
     // excluded.
     QString where = QStringLiteral(" where a.Data_Hora_Atendimento >= :dataInicia and a.Data_Hora_Atendimento < :dataFim");
-    Statement s;
+    ExportaTabelaAgendamentoScreen::Statement s;
     s.params.insert(QStringLiteral("dataInicia"), first);
     s.params.insert(QStringLiteral("dataFim"), Formats::dayAfter(last));
     // A null or invalid unit adds no condition, and every unit is exported.
@@ -146,6 +159,12 @@
         where += QStringLiteral(" and a.Id_Unidade_Agendada = :unidade");
         s.params.insert(QStringLiteral("unidade"), unit);
     }
+    // Likewise, a null or invalid status exports every status, and the appointments without one.
+    if (status.isValid() && !status.isNull()) {
+        // On alias a, because the count has no joins.
+        where += QStringLiteral(" and a.Id_Atendimento_Status = :status");
+        s.params.insert(QStringLiteral("status"), status);
+    }
     // Ordering by id makes the same period always give the same row order.
     s.select = QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QString::fromLatin1(kFrom) + where
                + QStringLiteral(" order by a.Id_Atendimento");
@@ -153,6 +172,15 @@
     // so the count needs no joins.
     s.count = QStringLiteral("select count(*) from atendimento a") + where;
     return s;
+}
+
+} // namespace
+
+// Whatever the status: only the window offers that choice.
+ExportaTabelaAgendamentoScreen::Statement ExportaTabelaAgendamentoScreen::statement(const QDate &first, const QDate &last,
+                                                                                   const QVariant &unit)
+{
+    return periodStatement(first, last, unit, QVariant());
 }
 
 void ExportaTabelaAgendamentoScreen::completeRow(QList<QVariant> &row)
@@ -196,13 +224,17 @@
     addRow(QStringLiteral("Unidade:"), m_unit);
     addRow(QStringLiteral("Inico:"), m_first);
     addRow(QStringLiteral("Fim:"), m_last);
+    // Created after the dates, so that Tab follows the order of the rows.
+    auto *status = new IdNameCombo(this);
+    status->setObjectName(kStatusCombo);
+    addRow(QStringLiteral("Status:"), status);
     v->addLayout(form);
     auto *buttons = new ButtonRow(this);
     buttons->stretch();
     buttons->add(QStringLiteral("Exportar..."), QStringLiteral("btnExportar"), this, &ExportaTabelaAgendamentoScreen::exportar);
     buttons->add(QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"), this, &QWidget::close);
     v->addLayout(buttons);
-    resize(420, 160);
+    resize(420, 190);
 }
 
 void ExportaTabelaAgendamentoScreen::showEvent(QShowEvent *event)
@@ -224,6 +256,12 @@
                      {}, opt);
         // Index 0 is the empty entry added by emptyFirst.
         m_unit->setCurrentIndex(0);
+        // The statuses, shown like the units: an empty entry first, then names only.
+        IdNameCombo *status = statusCombo(this);
+        status->fill(mainConnection(),
+                     QStringLiteral("select Id_Atendimento_Status, Nome from atendimento_status order by Id_Atendimento_Status"),
+                     {}, opt);
+        status->setCurrentIndex(0);
     } catch (const DbError &e) {
         Services::messages().error(e.text(), this);
     }
@@ -233,16 +271,22 @@
 {
     if (!DateEdit::checkAll(this))
         return;
+    // Invalid for the empty entry, and when the list could not be filled: every status then.
+    const QVariant status = statusCombo(this)->currentId();
     // Built once, so the count checked here and the export below use the same query and
     // parameters.
-    const Statement s = statement(m_first->date(), m_last->date(), m_unit->currentId());
+    const Statement s = periodStatement(m_first->date(), m_last->date(), m_unit->currentId(), status);
     Connection &c = mainConnection();
     try {
         // Tried before the file is asked for: a statement that fails leaves
         // nothing behind, and a period without appointments is said so
         // rather than exported as an empty table reported as done.
         if (Sql::scalar(c, s.count, s.params).toLongLong() == 0) {
-            Services::messages().information(QStringLiteral("Nenhum agendamento encontrado no período informado."), this);
+            // The period may well have appointments of other statuses.
+            const QString none = status.isValid()
+                ? QStringLiteral("Nenhum agendamento com o status escolhido encontrado no período informado.")
+                : QStringLiteral("Nenhum agendamento encontrado no período informado.");
+            Services::messages().information(none, this);
             return;
         }
     } catch (const DbError &e) {
